A stretched interface element turns inside out when its margins need more room than its parent has: `size()` goes negative, the corners swap sides, and the mirrored area still accepts the pointer. Such an element should collapse to zero on the squeezed axis and report zero there. A negative size passed to `SetSize` should count as zero. An element without area should accept no screen point, even when it is rotated. Setting one dimension while the other is collapsed must not lose the collapsed side's margins, so that it reopens correctly when the parent grows.

`size()` adds the anchors' share of the parent to `sizeDelta` and returns the sum as it is. For a stretched element `sizeDelta` is usually negative, because it holds the margins. Nothing stops the sum from going below zero once the parent is smaller than those margins.

Take a parent 300 wide, anchors from 0 to 1 on x, and a `sizeDelta.x` of -400. The present code returns a width of -100. With a pivot of 0.5, the left edge of the rectangle lands at 50 and the right edge at -50, so the element is mirrored rather than gone. With the new lines the width is 0 and both edges sit on the pivot.

The hit test makes this worse, because it deliberately accepts either winding so that flipped scales work. Give that same element a height of 40 and an identity transform, and test the point (0, 0). All four cross products are positive, and the bounding box is 100 by 40, so the point counts as inside. A button that has no room left therefore takes presses in an area that its layout never meant to give it. `Interface.cpp` uses `ContainsScreenPoint` to choose the raycast target, so this can reach real input.

I put the limit in `size()` and not in the hit test alone. `size()` is what `localRect` and a child's layout read, so a single limit there probably keeps drawing, input and nested stretching in agreement. Rejecting inverted quads only in `ContainsScreenPoint` would leave callers with negative widths, and it would be hard to tell such a quad from one flipped by a negative scale, which must stay clickable. An object that carries a `Canvas` still returns the canvas's size before any of this applies.

Limiting `size()` has a consequence for `SetSize`. `SetWidth` passes the current `height()` along, and `SetHeight` does the same with `width()`. Today a negative height makes that round trip unchanged. Once the height reads as 0, a plain `s - share` would overwrite the margins with whatever happens to give zero at that moment.

With numbers: the parent is 300 tall, the element stretches on y, and `sizeDelta.y` is -400. `SetWidth(50)` would then arrive as a size of (50, 0) and store -300 for y. If the parent later grows to 500, the height would be 200 instead of the 100 that the margins ask for. So `SetSize` works per axis and leaves `sizeDelta` alone where zero is requested and the axis is already at or below zero. An explicit request for zero on a collapsed axis is treated the same way, which is right because the axis already has that size. Negative requests are raised to zero first, so they never store an inverted size.

Both functions need the anchors' share, so I compute it in one small helper in the anonymous namespace. It returns zero when the anchors coincide or when `ParentSize` finds nothing. This matches the present results: a point-anchored element gets its `sizeDelta`, and so does one without an interface parent. `SetSize` today multiplies the parent's size by an anchor difference of zero in the first case, which comes to the same thing.

The zero-area check in `ContainsScreenPoint` also needs attention, because collapsed elements become an ordinary result. It looks at the bounding box, which only works while the flat side lies along a screen axis. Suppose a rotated, collapsed element has its corners at (0, 0), (30, 30), (30, 30) and (0, 0). Its box is 30 by 30, so it passes the check. The point (90, 90) gives zero for every edge and is accepted, although it lies well beyond the end of the line.

The cross product of the two edges that leave the first corner is the signed area of the quad, and it is exactly zero here because one of those edges is zero. It is also zero whenever the box has no width or no height, so it can replace the box check. Comparing with zero, and not checking the sign, keeps mirrored elements clickable. The per-edge test uses the same formula, so I give the cross product a small helper of its own and do the area check before the loop.

A test should pin down the 300 and -400 case: zero width, and no hit at the pivot. It should also check that `SetWidth` on an element with a collapsed height leaves `sizeDelta.y` at -400, and that the height becomes 100 when the parent is 500 tall. A rotated, collapsed element should refuse a point on its own line, while an element with a scale of -1 on x should still accept its centre. One limit remains deliberate: a fixed-size child of a collapsed parent keeps its own size, since its `sizeDelta` does not depend on the parent.

@@ -6,6 +6,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the parent's size that the anchors span; zero without an interface parent.
+glm::vec2 AnchorShare(const RectTransform& r) {
+  // Anchored at one point, the rectangle does not stretch with its parent.
+  if (r.anchorMin == r.anchorMax) return glm::vec2(0.0f);
+  glm::vec2 parent;
+  if (!r.ParentSize(parent)) return glm::vec2(0.0f);
+  return (r.anchorMax - r.anchorMin) * parent;
+}
+
+}  // namespace
 
 bool RectTransform::ParentSize(glm::vec2& out) const {
   const SceneObject* parent = object().parent();
@@ -23,16 +36,19 @@
 
 glm::vec2 RectTransform::size() const {
   if (const Canvas* c = object().GetComponent<Canvas>()) return c->size();
-  // Anchored at one point, the rectangle does not stretch with its parent.
-  if (anchorMin == anchorMax) return sizeDelta;
-  glm::vec2 parent;
-  if (!ParentSize(parent)) return sizeDelta;
-  return (anchorMax - anchorMin) * parent + sizeDelta;
+  // Margins wider than the parent collapse the rectangle instead of turning it inside out.
+  return glm::max(AnchorShare(*this) + sizeDelta, glm::vec2(0.0f));
 }
 
 void RectTransform::SetSize(glm::vec2 s) {
-  glm::vec2 parent;
-  sizeDelta = ParentSize(parent) ? s - (anchorMax - anchorMin) * parent : s;
+  s = glm::max(s, glm::vec2(0.0f));
+  const glm::vec2 share = AnchorShare(*this);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A collapsed axis already has size zero. Its margins stay, so that setting only the
+    // other dimension does not change how this one reopens when the parent grows.
+    if (s[axis] == 0.0f && share[axis] + sizeDelta[axis] <= 0.0f) continue;
+    sizeDelta[axis] = s[axis] - share[axis];
+  }
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
@@ -70,6 +86,11 @@
 
 namespace {
 
+// The signed area of the parallelogram that a and b span.
+float Cross(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 ScreenRect Bounds(const std::array<glm::vec2, 4>& c) {
   glm::vec2 lo = c[0], hi = c[0];
   for (const glm::vec2& p : c) {
@@ -86,19 +107,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
+  const auto c = ScreenCorners();
+  // An element without area takes no point. The bounding box cannot tell: a collapsed element
+  // that is rotated is a slanted line, and the box around it has both a width and a height.
+  if (Cross(c[1] - c[0], c[3] - c[0]) == 0.0f) return false;
   // Inside a convex quad when the point is on the same side of all four edges; a flipped
   // scale turns the winding, so either sign counts as long as it is the same for every edge.
-  const auto c = ScreenCorners();
   bool anyPositive = false, anyNegative = false;
   for (size_t i = 0; i < 4; ++i) {
-    const glm::vec2 e = c[(i + 1) % 4] - c[i];
-    const glm::vec2 d = p - c[i];
-    const float cross = e.x * d.y - e.y * d.x;
+    const float cross = Cross(c[(i + 1) % 4] - c[i], p - c[i]);
     anyPositive |= cross > 0.0f;
     anyNegative |= cross < 0.0f;
   }
-  const ScreenRect box = Bounds(c);
-  if (box.size.x <= 0.0f || box.size.y <= 0.0f) return false;
   return !(anyPositive && anyNegative);
 }
 
